`CommaFreeNumber` proposes no replacement for a number that has both a comma and a point, such as "1,234.5" or "1.234,5", although only one sensible reading exists. It should propose 1234.5 for both spellings, in sources counted in whole units as well as in others, so that a person who pastes a grouped number learns what to write instead. Badly grouped texts should still get no proposal.

`CommaFreeNumber` knows two readings of a comma today. With `wholeUnits` set, it walks the text and accepts commas that group digits by threes. Otherwise, or when that fails, it replaces each comma with a point and asks `ParseNumber`. A text with both marks fits neither. The grouping loop sets `grouped` to false at the point, and the replacement leaves at least two points, which is not a number. The answer is therefore always `std::nullopt`, even though the two marks together say more than a lone comma does: the last one has to be the decimal mark, and the other one groups thousands.

I make the existing grouping loop serve this case instead of writing a second one. It needs to know where the grouped part ends and which character separates the groups. For a mixed text, `mark` is the position of the last comma or point, and `separator` is the other character. For any other text, `mark` is `text.size()` and `separator` is a comma, so the loop does what it does now. I also considered simply deleting the commas when a point follows, but that would turn "1,2.5" into 12.5, and a wrong proposal is worse than none. Keeping the check on group lengths avoids that.

Take "1,234.5" with `wholeUnits` false. The present code skips the loop, builds "1.234.5" and returns nothing. With the change, `mark` is 5 and `separator` is a comma, so the loop collects "1234" from the part before the mark. The point and the "5" are then appended, and the result is "1234.5". Take "1.500,5" with `wholeUnits` true. Today the loop stops at the point and the replacement gives "1.500.5", which is refused. With the change, the point is the separator and the result is "1500.5".

The fraction needs no check of its own, because `ParseNumber` still judges the assembled text. An exponent after the fraction therefore works, and trailing letters are refused. "1,234.5,6" still gives nothing: its last mark is a comma, so the first comma is neither a digit nor the separator. If the grouping fails, the code falls through to the decimal comma reading, which cannot accept two marks, and I state that in a comment there. A leading group of zero passes the length check, so "0,123.5" yields "0123.5"; the loop treats "0,500" the same way in whole units today, and I leave that rule alone.

The source parser and the configuration check both call this function with `divisor == 1` as the second argument, and they probably show the result as advice, so they should need no change. A test should pin down both spellings under both values of `wholeUnits`, a number with several groups such as "1.234.567,5", a signed one, and refusals for "1,2.5" and "1,234.5,6". It should also confirm that "45,5" still gives "45.5" and that "1,500" in whole units still gives "1500".

@@ -320,16 +320,21 @@
     if (text.find(',') == std::string_view::npos) {
         return std::nullopt;
     }
-    if (wholeUnits) {
+    // In a text with both marks, "1,234.5" or "1.234,5", the last one is the
+    // decimal mark and the other groups thousands, whatever the unit.
+    const bool mixed = text.find('.') != std::string_view::npos;
+    const std::size_t mark = mixed ? text.find_last_of(",.") : text.size();
+    const char separator = mixed && text[mark] == ',' ? '.' : ',';
+    if (wholeUnits || mixed) {
         // Thousands are grouped by threes after a first group of one to three.
         std::size_t at = text.front() == '-' || text.front() == '+' ? 1 : 0;
         std::size_t group = 0;
         bool grouped = true;
         bool first = true;
         std::string plain(text.substr(0, at));
-        for (; at < text.size() && grouped; ++at) {
+        for (; at < mark && grouped; ++at) {
             const char c = text[at];
-            if (c == ',') {
+            if (c == separator) {
                 grouped = (first ? group >= 1 && group <= 3 : group == 3);
                 first = false;
                 group = 0;
@@ -340,10 +345,16 @@
                 grouped = false;
             }
         }
+        if (mixed) {
+            plain += '.';
+            plain += text.substr(mark + 1);
+        }
         if (grouped && group == 3 && ParseNumber(plain)) {
             return plain;
         }
     }
+    // Otherwise a decimal comma; a text with more than one mark is no number
+    // here, and is refused.
     std::string dotted(text);
     std::replace(dotted.begin(), dotted.end(), ',', '.');
     if (ParseNumber(dotted)) {
